In the box that asks about deleting for good, the headings go wrong for some reasons. One ending in a line break gets a separate heading from the same text without it, so names that belong together are split. Windows line endings leave a visible `\r` in the heading, and an item with no reason sits under an empty row.

Each heading should be one clean line, without stray line endings, blank lines or outer blanks, and reasons that read the same should share one heading. Items without a reason should appear under "No reason given". Spacing inside a line, and the order, must stay.

The list in this box exists so that somebody about to delete things permanently can read each reason once and see which names it applies to. The grouping loop takes `entry.why`, splits it on `\n`, joins the pieces with a space, and looks the result up in `reasons` by exact comparison. The existing comment promises that equal texts fall into one group. That promise holds only when the strings match to the last character after this one substitution.

The weak spot is that replacing `\n` with a space is not the same as putting the text on one line. A break at the end of a reason becomes a trailing space, which nobody can see in the list but which `indexOf` compares like any other character. Reasons probably come from system calls or other tools, and messages from such sources often end in a line break, so the case deserves handling here.

Take two items, x with the reason "Access denied" and y with "Access denied\n". Today the first gives the string "Access denied" and the second gives "Access denied" followed by a space. `indexOf` returns -1 for the second, so `reasons` holds two entries and the list shows two bold headings that look identical, with x below one and y below the other. Under the new code both reasons give the heading "Access denied", and x and y sit below it together.

Windows line endings are worse, because the damage is visible. For "Access denied\r\n" the split leaves the carriage return at the end of the first piece. The heading then goes through `platform::shownText`, which writes a control character as its escape, so the user reads a literal `\r` after the message. The escaping itself is right, since it is the shared rule for showing names. The mistake is passing it a line ending that should already have been consumed.

An empty reason is the third case. Its string is empty, so it gets its own group whose heading is an empty bold row. The names below it look as if a heading failed to load. I want a plain statement there, and "No reason given" says exactly what the box knows. A reason made only of blanks or line breaks carries no more information, so it gets the same heading.

The obvious shortcut is `QString::simplified()`, which trims the ends and collapses every run of whitespace. I reject it because it also rewrites spacing inside a line. A reason may quote a file name, and a name with two consecutive spaces would then be shown with one, in a box where the exact name matters. So I treat carriage return and newline as line ends, trim each line, discard the lines that are empty after that, and join the rest with single spaces. Whatever stands between the first and last visible character of a line is untouched.

Turning each `\r` into `\n` before the split handles all three conventions without a regular expression. A `\r\n` pair becomes two breaks with an empty line between them, and empty lines are discarded anyway. For "a\r\n\r\nb\r\n" the present lines produce an "a" and a "b" with escaped carriage returns and extra spaces around them, while the new lines produce "a b". The simple case "a\nb" still gives "a b", as it does now.

Next is the question of what to compare. I group by the heading as it will be displayed, after `shownText`, instead of by the text before it. `shownText` does not double a backslash, so a reason holding a real tab inside a line and another holding a typed backslash and t would display the same heading. Comparing the displayed text means that no two headings in the list read alike, which is the property the user cares about. It also means the heading is computed once, where the group is decided.

With that in place, the two parallel lists have little left to offer. `named` runs alongside `reasons` by index, and a comment has to explain the arrangement with an example. A small struct holding the heading and its items states the relation directly. I put it in an anonymous namespace together with one function for the heading and one for the grouping. `askDeleteForGood` keeps its signature, so the call in the shell menu is unaffected.

The order stays as it is: groups appear in the order in which their heading is first met, and items keep their order within a group. I considered moving the items without a reason to the end, but that would reorder the list for no clear gain. The item text is also left alone. `NotTrashed` describes it as already in its shown form, so trimming or escaping it here could misrepresent a name.

Lookup remains a linear search over the groups, like `indexOf` now, and the number of distinct reasons should be small. One visible side effect is that a reason with blanks at its outer ends loses them even when it holds no line break. I accept that, because such blanks would split groups in the same invisible way as a trailing line break. A tab or other whitespace character at the outer ends goes too, whereas one inside a line is still escaped.

A test should open the box with "Access denied", "Access denied\n" and "Access denied\r\n" on three items, and expect one heading followed by three indented rows. It should check that "a\r\n\r\nb" gives "a b", that two spaces inside a line survive, and that both an empty reason and one of only line breaks land under "No reason given". A mixed sequence with reasons A, B, A should still list A with its two items before B.

@@ -3,6 +3,8 @@
  * items grouped under bold reason headings, and a button box where Cancel holds both default and
  * focus. The box is sized to fit the widest list row, within nine tenths of the screen. The result
  * is true only when the destructive button was clicked.
+ * Items are grouped by the heading as it is shown, so reasons that differ only in their line
+ * endings or outer blanks share one heading, and items without a reason get a heading that says so.
  */
 #include "DeleteForGood.h"
 
@@ -26,6 +28,54 @@
 
 namespace shell {
 
+namespace {
+
+// One heading of the list, as shown, and the items it holds for.
+struct ReasonGroup {
+  QString heading;
+  QStringList items;
+};
+
+// The heading for a reason: its lines on one row, joined by single spaces. "\r\n", "\n" and a lone
+// "\r" each end a line; blank lines and the blanks around a line are dropped. Spacing inside a
+// line is kept, as it may belong to a file name. "a\r\n\r\nb\r\n" becomes "a b".
+QString reasonHeading(const QString& why)
+{
+  QString text = why;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty())
+      kept.append(words);
+  }
+  // An empty heading would be a blank row above the items.
+  if (kept.isEmpty())
+    return QStringLiteral("No reason given");
+  return platform::shownText(kept.join(QLatin1Char(' ')));
+}
+
+// The items under their headings, both in the order first met. Items x(A), y(B), z(A) give
+// A with [x, z], then B with [y].
+QList<ReasonGroup> groupByReason(const QList<NotTrashed>& items)
+{
+  QList<ReasonGroup> groups;
+  for (const NotTrashed& entry : items) {
+    const QString heading = reasonHeading(entry.why);
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& group) {
+      return group.heading == heading;
+    });
+    if (known == groups.end())
+      groups.append(ReasonGroup{heading, QStringList{entry.item}});
+    else
+      known->items.append(entry.item);
+  }
+  return groups;
+}
+
+} // namespace
+
 bool askDeleteForGood(const QString& question, const QList<NotTrashed>& items, QWidget* parent)
 {
   QDialog box(parent ? parent->window() : nullptr);
@@ -46,30 +96,15 @@
   auto* list = new QListWidget;
   // Grouped by reason, in the order first met: a reason many items share
   // is read once, and the names that differ stay in view.
-  QStringList reasons;
-  QList<QStringList> named;
-  for (const NotTrashed& entry : items) {
-    // Line breaks in a reason become spaces, so each heading takes one row and equal texts fall
-    // into one group; "a\nb" becomes "a b".
-    const QString why = entry.why.split(QLatin1Char('\n')).join(QLatin1Char(' '));
-    qsizetype at = reasons.indexOf(why);
-    if (at < 0) {
-      at = reasons.size();
-      reasons.append(why);
-      named.append(QStringList());
-    }
-    // named runs parallel to reasons by index. Items x(A), y(B), z(A) give reasons [A, B] and
-    // named [[x, z], [y]].
-    named[at].append(entry.item);
-  }
-  for (qsizetype i = 0; i < reasons.size(); ++i) {
+  const QList<ReasonGroup> groups = groupByReason(items);
+  for (const ReasonGroup& group : groups) {
     // Building the item with the list as parent appends it, so each heading sits right above its
     // indented items.
-    auto* heading = new QListWidgetItem(platform::shownText(reasons[i]), list);
+    auto* heading = new QListWidgetItem(group.heading, list);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    for (const QString& item : named[i])
+    for (const QString& item : group.items)
       list->addItem(QStringLiteral("    ") + item);
   }
   layout->addWidget(list, 1);
